When another program changes a profile file while we are using it, its change can be lost. WriteString, EraseSection, DeleteKey and replaceSection write back content read before the before-write hook ran, and a read that overlaps a change can return a mix of two versions. A single write should carry over a change made up to the end of the hook, and fail if the file keeps changing. An overlapped read should be retried a few times. After a write, a file of another size must not pass for ours. Batches keep their present rule.

The four single writes of ProfileFile share one shape. They take document(), change a copy of it and hand the copy to replaceWith. The before-write hook runs inside replaceWith, after the copy is finished, and the next step replaces the whole file. Nothing between the read and the replacement asks whether the file is still the one that was read.

The hook is the widest part of that gap, because it is arbitrary code and may take as long as it likes. Whatever another program saves during that time is overwritten by our older copy, and no error is raised. A user would see a setting disappear that was saved correctly a moment before.

Take a file that holds a section Main with Sort=0, and a call WriteString("Main", "Sort", "1"). While the hook runs, another program adds View=list to the same section. Under the present lines the copy holds only Sort=1, so the file ends with Sort=1 and View is gone. Under the new lines the second look at the identity finds a different file, the change is made again in the newer content, and the file ends with both Sort=1 and View=list.

Reading has a smaller version of the same weakness. document() records the identity taken before the read, so a change during the read makes the next call parse again. The current call still returns what it got, and if the other program writes in place, that can be the start of one version and the end of another. A single write based on such a document would then make the mixture permanent.

I fix the reading in one helper, readSettled, which compares the identity before and after the bytes are read and reads again when they differ. bytes(), document() and visitSections all use it, so they share one rule. visitSections still hands over one finished byte array, so a visitor is not called for an attempt that is thrown away.

The retries need a limit, because a file that is written without pause would hold the caller forever. I allow five attempts. After the fifth, a read returns its last bytes together with the identity from before that read, which is what happens today after the first attempt. When document() keeps that result, the older identity makes the next call parse again. If the file has vanished after the read, there is nothing newer to fetch, so the bytes already read are returned at once.

For the writes, the check has to come after the hook, and the change has to be repeatable at that point. replaceWith cannot do this alone, because it receives a finished document and does not know which change produced it. Refusing inside replaceWith whenever the identity differs would also be wrong, since a caller may rightly pass a document that did not come from the kept parse. So each single write passes its change as a function to a shared helper, writeChange, which can apply it to a fresh document as often as needed.

writeChange takes the identity before it asks for the document. If the file changes between those two steps, the only cost is one extra round, whereas the opposite order could miss a change. The change itself is applied before the hook, so a value that already stands in the file still causes neither a hook run nor a write, and an exception from setValue still comes before the hook.

The hook must run once per write, not once per attempt, so writeChange calls it in the first round only. replaceWith would then call it a second time. I set the hook aside with QScopedValueRollback for the duration of that one call, which restores it even when the write throws. The alternative is to split replaceWith into a part with the hook and a part without, but that needs a new private member in the class or a bundle of references to its state. Setting the hook aside leaves replaceWith as the only place that updates the kept parse after a write.

A file that is missing after the hook needs its own answer. Starting again from a missing file would mean an empty document, and the write would leave a file with a single value in it. In that case I write the copy already made, as happens today, so the other sections survive. If every one of the five rounds finds another version, the write throws StoreError::unableToWrite with the system's text for EBUSY, because overwriting is exactly what this work is meant to prevent.

One result can surprise a caller. If the other program has made the same change itself while the hook ran, the second round finds nothing to do. Nothing is written although the hook has run, and replaceSection returns false. That fits its meaning, since this call did not change the text.

replaceWith has a related gap at its end. It takes the identity after the write and trusts it for the document it has just written. If another program replaces the file in that instant, our parse is taken for the content of a foreign file. Comparing the size found with the number of bytes written catches most such cases, and on a mismatch no identity is kept, so the next document() reads the disk. A foreign file of exactly the same size still passes, and so does a change that falls between the last look and the replacement itself. Closing those gaps fully would need a lock that the other program also respects.

ProfileBatch stays as it is. It holds only a reference to its file, a changed document and a flag, not the list of its changes, so it has nothing to apply again. The tree editor and the account code commit batches, so they continue under the same rule.

The tests can use the hook as the moment of interference, which makes them deterministic. One should add a key to the file from the hook and expect both that key and our value afterwards, with the hook counted once. Another should delete the file in the hook and expect the old sections to be written back. A third can make the same change from the hook and expect replaceSection to return false. A hook that throws should still leave the file untouched and be called again on the next write. The retry during a read is harder to force from a test, so I would check it by reading the helper carefully.

@@ -1,9 +1,11 @@
 /*
  * Serves a profile file from one kept parse, trusted while the file's identity stays the same.
- * Reads go through document(), which parses again when the identity differs. Writes change a copy
- * of that document and hand it to replaceWith, which replaces the file and only then keeps the
- * copy as the new parse. A batch gathers its changes in a document of its own and calls
- * replaceWith once, at commit.
+ * Reads go through document(), which parses again when the identity differs; a read during which
+ * the file changed is made again. Writes change a copy of that document and hand it to
+ * replaceWith, which replaces the file and only then keeps the copy as the new parse. A single
+ * write looks at the identity once more after the hook has run, and makes its change again in the
+ * newer content when another program has changed the file. A batch gathers its changes in a
+ * document of its own and calls replaceWith once, at commit.
  */
 #include "profile_file.h"
 
@@ -12,6 +14,9 @@
 #include "store_error.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace vantrel {
@@ -31,23 +36,83 @@
             qint64(info.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// How many times an operation is tried while the file changes under it. Every further attempt
+// takes another change in the middle of the last one, so only a file written without pause gets
+// to the end of them.
+constexpr int maxAttempts = 5;
+
+// The file's bytes and the identity the file had before they were read.
+struct FileVersion
+{
+    FileIdentity identity;
+    QByteArray bytes;
+};
+
+// Reads the file, whose identity was before, and reads it again when the identity is another one
+// afterwards: the bytes could then be the start of one version and the end of the next.
+FileVersion readSettled(const QString &path, FileIdentity before)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileBytes file = readRegularFile(path);
+        // A file that is there but cannot be read is no empty file: reading on would lose it.
+        if (file.failure)
+            throw StoreError::cannotOpen(path, *file.failure);
+        const FileIdentity after = fileIdentity(path);
+        // A file gone by now has no newer version to read. Then, and after the last attempt, the
+        // older identity goes with the bytes, so that whoever keeps them reads again next time.
+        if (after == before || !after.exists || attempt == maxAttempts)
+            return {before, std::move(file.bytes)};
+        before = after;
+    }
+}
+
+// Makes one change in the file: change(document) applies it and tells whether the text differs.
+// When the file is another one after the hook, the change is made again in its newer content.
+// Returns whether the file was written.
+template<typename Change>
+bool writeChange(ProfileFile &file, std::function<void()> &beforeWrite, const Change &change)
+{
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        // Taken before the document, so that a change during its read counts as well.
+        const FileIdentity base = fileIdentity(file.path());
+        // Changed in a copy, because the kept parse must go on matching the disk if the write
+        // fails.
+        IniDocument changed = file.document();
+        if (!change(changed))
+            return false;
+        // One write is one run of the hook, however often the change is made.
+        if (attempt == 1 && beforeWrite)
+            beforeWrite();
+        const FileIdentity now = fileIdentity(file.path());
+        // A file that is gone is written whole from the copy: starting again from nothing would
+        // lose its other sections.
+        if (now.exists && now != base)
+            continue;
+        // Set aside for this call, since replaceWith would run the hook a second time.
+        const QScopedValueRollback<std::function<void()>> hookHasRun(beforeWrite, nullptr);
+        file.replaceWith(std::move(changed));
+        return true;
+    }
+    throw StoreError::unableToWrite(file.path(), QString::fromLocal8Bit(std::strerror(EBUSY)));
+}
+
+} // namespace
+
 QByteArray ProfileFile::bytes() const
 {
-    FileBytes file = readRegularFile(m_path);
-    // A file that is there but cannot be read is no empty file: reading on would lose it.
-    if (file.failure)
-        throw StoreError::cannotOpen(m_path, *file.failure);
-    return std::move(file.bytes);
+    return readSettled(m_path, fileIdentity(m_path)).bytes;
 }
 
 const IniDocument &ProfileFile::document() const
 {
-    // Taken before the bytes are read: if the file changes during the read, the recorded identity
-    // is the older one and the next call parses again.
+    // Taken before the bytes are read: by it readSettled tells whether the file changed during the
+    // read.
     const Identity now = fileIdentity(m_path);
     if (m_identity == now)
         return m_document;
-    // Forgotten first, so that when bytes() throws, no identity vouches for the emptied document
+    // Forgotten first, so that when the read throws, no identity vouches for the emptied document
     // and the next call tries again.
     m_identity.reset();
     m_document = IniDocument();
@@ -56,8 +121,9 @@
         m_identity = now;
         return m_document;
     }
-    m_document = IniDocument::fromBytes(bytes());
-    m_identity = now;
+    FileVersion version = readSettled(m_path, now);
+    m_document = IniDocument::fromBytes(std::move(version.bytes));
+    m_identity = version.identity;
     m_documentIsRead = true;
     return m_document;
 }
@@ -97,7 +163,7 @@
         return;
     // The kept parse and its identity stay untouched, so a second visit reads the file again
     // unless document() has run in between.
-    readBytes(bytes(), keys, visit);
+    readBytes(readSettled(m_path, now).bytes, keys, visit);
 }
 
 void ProfileFile::replaceWith(IniDocument document)
@@ -115,11 +181,19 @@
         m_identity.reset();
         throw StoreError::unableToWrite(m_path, *reason);
     }
+    qint64 writtenSize = 0;
+    for (const QByteArrayView run : bytes)
+        writtenSize += run.size();
     m_document = std::move(document);
     m_documentIsRead = false;
     // Taken after the write, so that the next document() recognises the new file and does not
-    // parse it again.
-    m_identity = fileIdentity(m_path);
+    // parse it again. A file of another size is not the one written: another program has replaced
+    // it already, and the next document() must read it.
+    const Identity now = fileIdentity(m_path);
+    if (now.size == writtenSize)
+        m_identity = now;
+    else
+        m_identity.reset();
 }
 
 QStringList ProfileFile::ReadSection(const QString &section) const
@@ -139,37 +213,35 @@
 
 void ProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // Changed in a copy, because the kept parse must go on matching the disk if the write fails.
-    IniDocument changed = document();
     // A value written again as it stands leaves the file as it is.
-    if (changed.setValue(section, key, value))
-        replaceWith(std::move(changed));
+    writeChange(*this, m_beforeWrite, [&](IniDocument &changed) {
+        return changed.setValue(section, key, value);
+    });
 }
 
 void ProfileFile::EraseSection(const QString &section)
 {
-    // Without the section nothing is written, and the hook does not run.
-    if (!document().hasSection(section))
-        return;
-    IniDocument changed = document();
-    changed.EraseSection(section);
-    replaceWith(std::move(changed));
+    writeChange(*this, m_beforeWrite, [&](IniDocument &changed) {
+        // Without the section nothing is written, and the hook does not run.
+        if (!changed.hasSection(section))
+            return false;
+        changed.EraseSection(section);
+        return true;
+    });
 }
 
 void ProfileFile::DeleteKey(const QString &section, const QString &key)
 {
-    IniDocument changed = document();
-    if (changed.removeKey(section, key))
-        replaceWith(std::move(changed));
+    writeChange(*this, m_beforeWrite, [&](IniDocument &changed) {
+        return changed.removeKey(section, key);
+    });
 }
 
 bool ProfileFile::replaceSection(const QString &section, const QStringList &keys, const QStringList &values)
 {
-    IniDocument changed = document();
-    if (!changed.replaceSection(section, keys, values))
-        return false;
-    replaceWith(std::move(changed));
-    return true;
+    return writeChange(*this, m_beforeWrite, [&](IniDocument &changed) {
+        return changed.replaceSection(section, keys, values);
+    });
 }
 
 void ProfileBatch::WriteString(const QString &section, const QString &key, const QString &value)
@@ -212,7 +284,8 @@
     if (!m_changed)
         return;
     // Replaces the whole file with the document taken when the batch was built, so other writes to
-    // the file must not come in between. A copy is passed, which leaves the batch usable
+    // the file must not come in between: unlike a single write of ProfileFile, a batch does not
+    // make its changes again in newer content. A copy is passed, which leaves the batch usable
     // afterwards. If this throws, m_changed stays set and commit() can be called again.
     m_file.replaceWith(m_document);
     m_changed = false;
